A restart that has already waited out its fade can fail to reload. If the fade object is hidden during the wait, the end of the count shows it again and starts another full count, so the player waits twice, or longer if the fade keeps being hidden. A plain restart and an unlock restart can also run out in the same frame, and then both sets of scenes are queued. Once its wait is over, a restart should load whatever the state of the fade. When both waits end together, only the unlock restart's scenes should load. A second press during a visible fade must still reload at once.

Restart and UnlockRestart are each called twice for one reload. The first call shows the fade and starts a clock, and Update calls the method again with fromClock set to true when the clock passes 1. The trouble is in how the second call recognises itself. With a fade object present, reload is simply fade->activeSelf(), and fromClock is ignored. The flag only counts when there is no fade object at all.

That makes the visibility of a HUD object the real state of the restart. If anything hides the fade during the wait, the clock's own call looks like a first press. Update has just set the timer to 0, so the method starts it again at 0.1, shows the fade and returns without loading. The comment in Update admits this. Nothing limits the repetition either: a script that keeps hiding the fade would postpone the reload indefinitely.

Take frames of 0.25 s and a fade that is hidden halfway through the wait. The timer goes from 0.1 to 0.35, 0.6, 0.85 and 1.1. Under the present lines, the frame that reaches 1.1 resets the timer to 0 and calls Restart(true), which finds the fade hidden and sets the timer back to 0.1. Four more frames pass before it reaches 1.1 again, and only then, with the fade visible, do the scenes load.

With the new condition, the load is due when fromClock is true or when the fade exists and is visible. In the same example, the frame that reaches 1.1 loads immediately. The fade is also switched on again in that call, so it is active while the queued load waits for the next frame.

The second weakness is that the two clocks know nothing of each other. A call while the fade is visible loads straight away, so the clocks rarely overlap when a fade object is there. Without one, or with one hidden between the two calls, both clocks can run. If RestartScene and UnlockVehicleRestartScene are called in the same frame, both timers start at 0.1, advance by the same deltaTime and pass 1 in the same frame.

Suppose that happens without a fade object, with build index 2 active and WorldSceneToLoad returning 5. Today Update calls Restart(true), which queues 2 and then 5 additively, and then UnlockRestart(true), which queues RidingScene and CityScene, which are 2 and 3. LoadScene only queues synchronous loads until the next frame, so all four requests stand. The last single load unloads what came before it, so the player ends up in the city after a wasted load of scene 5.

I want the same final result without the wasted pair. Update therefore checks timer2 first, and any call that loads sets both timers to 0. In the example, UnlockRestart(true) queues 2 and 3 and clears timer, so the check of timer that follows finds an idle clock and does nothing. Giving precedence to the unlock restart is not a new policy, because its scenes already win by being queued last.

Clearing both timers also settles the case where only one of them has ended. The single load replaces the scene this component normally lives in, so the other clock would probably vanish with it anyway. Making that explicit means the outcome does not depend on when the component is destroyed.

The simplest repair would be to add fromClock to the two reload expressions and leave the rest alone. That would cure the hidden fade, but the two methods would still carry the same pass logic twice, and the overlap would need matching resets in both. I prefer one file-local function that holds the whole decision: whether to load, whether to start the given clock, and showing the fade. Each method then keeps its interstitial request and its choice of scenes. A second small function advances a clock and reports its end, which replaces the two nested blocks in Update.

I also considered ignoring the fade entirely and letting only the clock load. That would remove the immediate reload on a second press, which the current comment describes as intended, so the visibility test has to stay as a second route to the load. What changes is that a hidden fade can no longer veto a clock that has run out.

Several details need to stay as they are. A clock that is already running is not set back by another call, so the start value is still assigned only at exactly 0. Without a fade object, a second press still does not load early. The comparison stays strict, so a clock at exactly 1 waits for one more frame. The count still uses the scaled deltaTime. The timers remain the public timer and timer2 members, because Describe registers them as fields and content or tools may refer to them by name.

Two smaller effects are worth knowing. The fade is now activated before the scenes are queued rather than after, which should not matter because the loads wait for the next frame. When both clocks end together, the plain restart's second call no longer happens, so there is one interstitial request fewer in that frame and zoneMap is not updated by a restart that loses.

The callers need no change. The challenge selector calls RestartScene and the ghost rider calls UnlockVehicleRestartScene, and both signatures stay the same. The existing ghost test that restarts with no fade object and no ads still gets its reload, because fromClock alone already sufficed there and still does.

New tests should cover three cases. The first hides the fade during the wait and expects the load to be queued when the timer first passes 1, for both kinds of restart. The second starts both restarts in one frame without a fade and expects the riding base with the city, and both timers at 0. The third presses twice while the fade is visible and expects the load on the second press.

@@ -1,8 +1,9 @@
 /*
  * Restarts the ride in two passes, so that the fade can cover the screen before the scenes reload.
  * The first call shows the fade and starts a clock, Update runs the clock, and its end calls the
- * same method again to do the load. Plain restarts and unlock restarts have a clock each but share
- * the fade object. Spawn is separate and swaps the player object in place without loading a scene.
+ * same method again to do the load, whatever became of the fade in between. Plain restarts and
+ * unlock restarts have a clock each but share the fade object, and a load of either kind stops both
+ * clocks. Spawn is separate and swaps the player object in place without loading a scene.
  */
 #include "game/vehicles/kadrel/Kadrel_Demo.h"
 
@@ -21,6 +22,45 @@
 
 using eng::Prefs;
 using eng::SceneManager;
+
+namespace {
+
+// Both restart clocks are idle at exactly 0. A running one therefore starts at 0.1, which leaves
+// about 0.9 s until it passes the end.
+constexpr float kClockStart = 0.1f;
+constexpr float kClockEnd = 1;
+
+// Moves a running clock on by this frame. True in the frame that takes it past the end; the clock
+// is idle again by then, so each end is reported once.
+bool ClockEnds(float& clock) {
+    if (clock <= 0) return false;
+    clock += eng::Time::deltaTime();
+    if (clock <= kClockEnd) return false;
+    clock = 0;
+    return true;
+}
+
+// Takes a restart one pass further and tells whether its scenes are to be loaded now. `clock` is
+// the demo's clock for this kind of restart.
+bool LoadIsDue(Kadrel_Demo& demo, float& clock, bool fromClock) {
+    auto* fade = demo.Fade.get();
+    // The end of a clock always loads, even if the fade was hidden during the wait. A visible fade
+    // loads too, so a second press during the wait reloads at once, and so does a restart of the
+    // other kind. Without a fade object only the clock's call loads.
+    bool due = fromClock || (fade && fade->activeSelf());
+    if (due) {
+        // One load serves both kinds of restart, so neither clock may ask for another.
+        demo.timer = 0;
+        demo.timer2 = 0;
+    } else if (clock == 0) {
+        // A clock already running is not set back.
+        clock = kClockStart;
+    }
+    if (fade) fade->SetActive(true);
+    return due;
+}
+
+}  // namespace
 
 void Kadrel_Demo::Describe(eng::TypeBuilder<Kadrel_Demo>& t) {
     t.Field("selectableVehicles", &Kadrel_Demo::selectableVehicles)
@@ -45,24 +85,11 @@
 void Kadrel_Demo::Start() { Privacy = Prefs::GetInt(saved::kPrivacy); }
 
 void Kadrel_Demo::Update() {
-    // A missing ad or fade never holds a restart: the clocks alone decide when the reload runs.
-    if (timer > 0) {
-        timer += eng::Time::deltaTime();
-        if (timer > 1) {
-            // Cleared before the call because Restart starts a clock only from exactly 0. If the
-            // fade was hidden in the meantime, that call shows it again and begins another count
-            // instead of loading.
-            timer = 0;
-            Restart(true);
-        }
-    }
-    if (timer2 > 0) {
-        timer2 += eng::Time::deltaTime();
-        if (timer2 > 1) {
-            timer2 = 0;
-            UnlockRestart(true);
-        }
-    }
+    // A missing ad or a missing or hidden fade never holds a restart: a clock that ends loads.
+    // The unlock clock goes first. When both would end in this frame, its load clears the plain
+    // clock, and only the unlock restart's scenes are queued.
+    if (ClockEnds(timer2)) UnlockRestart(true);
+    if (ClockEnds(timer)) Restart(true);
 }
 
 void Kadrel_Demo::RequestInterstitial() {
@@ -85,42 +112,26 @@
 
 void Kadrel_Demo::Restart(bool fromClock) {
     RequestInterstitial();
-    auto* fade = Fade.get();
-    // With a fade object, its visibility decides: hidden means first pass, visible means load now,
-    // so a second press during the wait reloads at once. Without one, only the clock's call loads.
-    bool reload = fade ? fade->activeSelf() : fromClock;
-    // Starting at 0.1 marks the clock as running, since 0 means idle, and leaves about 0.9 s until
-    // Update sees more than 1. A clock already running is not set back.
-    if (!reload && timer == 0) timer = 0.1f;
-    if (reload) {
-        timer = 0;
+    if (LoadIsDue(*this, timer, fromClock)) {
         zoneMap = WorldSceneToLoad();
         // The base scene is loaded first and the world scene is then added to it; the other order
         // would not leave the two together.
         SceneManager::LoadScene(SceneManager::GetActiveScene().buildIndex());
         SceneManager::LoadScene(zoneMap, eng::LoadSceneMode::Additive);
     }
-    if (fade) fade->SetActive(true);
 }
 
 void Kadrel_Demo::UnlockVehicleRestartScene() { UnlockRestart(false); }
 
 void Kadrel_Demo::UnlockRestart(bool fromClock) {
     RequestInterstitial();
-    auto* fade = Fade.get();
-    // The same test as in Restart, on the same fade object, so a call while a plain restart is
-    // fading loads straight away.
-    bool reload = fade ? fade->activeSelf() : fromClock;
-    if (!reload && timer2 == 0) timer2 = 0.1f;
-    if (reload) {
-        timer2 = 0;
+    if (LoadIsDue(*this, timer2, fromClock)) {
         eng::Log::Info("LA ZONE MAP = " + std::to_string(Prefs::GetInt(saved::kZonesRespawn) - 1));
         // Unlike Restart, this uses fixed scenes and ignores the saved zone.
         SceneManager::LoadScene(RidingScene);
         // Without an accepted privacy notice no ride starts; the city is loaded all the same.
         SceneManager::LoadScene(CityScene, eng::LoadSceneMode::Additive);
     }
-    if (fade) fade->SetActive(true);
 }
 
 void Kadrel_Demo::MostrarAnuncio() { RequestInterstitial(); }
